The two theme screenshot tests repeat the same colour check line by line. What stands at a point is recorded in a trailing comment for some points and in the failure message for others. When the sky, ground, cactus or road check fails, the output gives coordinates and colours but not the thing that should be there. The rail and orange colours are also typed out separately in both tests. Please give the known points one uniform form, so that every failing point says what it stands for and each shared colour is stated once. Points, colours and tolerances must stay as they are.

Both tests take a screenshot and then check single pixels with a row of `EXPECT_TRUE(Near(shot, x, y, {r, g, b}))` lines. There are six such lines for the desert menu and four for the forest loading page. They differ only in their data: a position, a colour, sometimes a tolerance, and a description. That description has no fixed home. For the sky, the ground, the cactus and the road it is a trailing comment, while for the rails, the fir and the mode button it is streamed into the assertion.

This difference matters when a check fails. If the desert pixel at (6, 4) came out black, the probe would report that (6, 4) is 0,0,0 and that 237,158,92 was expected. The words "the sky's top" would appear only in the source. The rail check at (530, 766) does print "a rail" in the same situation. Someone reading a test log therefore has to open the file for about half of the points, and nothing in the code justifies treating the two groups differently.

The colours are the second repetition. The rail's {77, 51, 36} stands in both tests, and so does the orange {224, 122, 47}, once for the first mode button and once for the loading wheel. A new shade would have to be corrected in two places, and a reader has to compare three numbers to see that the values are the same. I name these two as constants. The sky, ground, cactus, road and fir colours are each used once, so they stay as literals beside their points, where they are easiest to read.

For the points I use a small aggregate, `Spot`, which holds the description, the position, the wanted colour and a tolerance that defaults to 12, the default `Near` has today. `ExpectSpots` walks a list of them and calls `ColourNear` for each. Because the description is the first member and every row supplies it, the label always reaches the failure message. `Near` then has no remaining use in the two tests, so its place goes to the new helper. The helper's name also differs from the probe's own `Near` and `ColourNear`, so lookup through `Rgb` cannot make the call ambiguous.

A smaller step would be to stream a label into the six comment-only checks and leave the rest alone. That would fix the messages, but the next point could again be written without a label, and the repeated call would remain. Going the other way, a parameterised test per point would probably boot the game once for each pixel, which is a high price for a colour comparison. One list per screenshot keeps a single boot and a single picture per page.

The tolerances need care, since not every row uses the default. The rails allow 20 per channel and the mode button allows 30, so those rows state the value explicitly. A rail pixel of 95,51,36 is 18 away in red: it passes today with 20 and passes in the new form with 20, but it would fail if the row fell back to 12. The loading wheel is a different kind of check, because it counts matching pixels in a box and wants more than 2000. It stays a separate `CountNear` expectation and only takes the shared orange.

The checks must also stay non-fatal. `ExpectSpots` uses `EXPECT_TRUE` inside its loop, so a wrong sky does not hide a wrong road, just as separate expectations do now. One thing does change in the output: a failure is reported at the helper's line instead of the line of the individual point. The description and the coordinates in the message make up for that, since together they identify the row. The size assertions still run before the desert points are read, which keeps a wrongly sized picture from being probed.

No new test case is needed, because these two tests are themselves the coverage. What has to hold is that all ten points appear with the same coordinates, colours and tolerances, and that the wheel's box and threshold do not move. The list parameter is a `std::vector`, so the file includes `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/menu/MenuLogic.h"
 #include "app/startup/LoadingScreenManager.h"
@@ -20,8 +21,23 @@
 
 using platform::testing::Rgb;
 
-::testing::AssertionResult Near(const platform::Picture& shot, int x, int y, Rgb want, int tolerance = 12) {
-    return platform::testing::probe::ColourNear(shot, x, y, want, tolerance);
+// Colours that both pages show.
+constexpr Rgb kRail{77, 51, 36};
+constexpr Rgb kOrange{224, 122, 47};  // the first mode button, the loading wheel
+
+// A known point of a screenshot: what stands there, its colour and how far off each channel may be.
+struct Spot {
+    const char* what;
+    int x, y;
+    Rgb want;
+    int tolerance = 12;
+};
+
+// Checks every spot; a failure names what should stand there.
+void ExpectSpots(const platform::Picture& shot, const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+        EXPECT_TRUE(platform::testing::probe::ColourNear(shot, spot.x, spot.y, spot.want, spot.tolerance))
+            << spot.what;
 }
 
 int CountNear(const platform::Picture& shot, int x0, int y0, int x1, int y1, Rgb want, int tolerance = 30) {
@@ -46,12 +62,12 @@
     const platform::Picture shot = Shoot("theme-menu-desert.png");
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
-    EXPECT_TRUE(Near(shot, 6, 4, {237, 158, 92}));    // the sky's top
-    EXPECT_TRUE(Near(shot, 6, 950, {193, 137, 78}));  // the sand's bottom
-    EXPECT_TRUE(Near(shot, 43, 630, {92, 148, 77}));  // a cactus
-    EXPECT_TRUE(Near(shot, 46, 855, {92, 94, 102}));  // the road
-    EXPECT_TRUE(Near(shot, 530, 766, {77, 51, 36}, 20)) << "a rail";
-    EXPECT_TRUE(Near(shot, 450, 372, {224, 122, 47}, 30)) << "the first mode button stays in front";
+    ExpectSpots(shot, {{"the sky's top", 6, 4, {237, 158, 92}},
+                       {"the sand's bottom", 6, 950, {193, 137, 78}},
+                       {"a cactus", 43, 630, {92, 148, 77}},
+                       {"the road", 46, 855, {92, 94, 102}},
+                       {"a rail", 530, 766, kRail, 20},
+                       {"the first mode button stays in front", 450, 372, kOrange, 30}});
 }
 
 // The loading page of a forest game, a second into the load: the forest's sky and ground, the railway the
@@ -61,11 +77,11 @@
     Seconds(1);
     ASSERT_EQ(platform::SceneManager::GetActiveScene().buildIndex(), static_cast<int>(ZEVScenes::Loading));
     const platform::Picture shot = Shoot("theme-loading-wood.png");
-    EXPECT_TRUE(Near(shot, 6, 4, {102, 158, 140}));  // the sky's top
-    EXPECT_TRUE(Near(shot, 6, 950, {41, 77, 36}));   // the ground's bottom
-    EXPECT_TRUE(Near(shot, 54, 540, {51, 115, 56})) << "a fir on the horizon";
-    EXPECT_TRUE(Near(shot, 296, 681, {77, 51, 36}, 20)) << "a rail";
-    EXPECT_GT(CountNear(shot, 200, 410, 340, 550, {224, 122, 47}), 2000) << "the wheel in front";
+    ExpectSpots(shot, {{"the sky's top", 6, 4, {102, 158, 140}},
+                       {"the ground's bottom", 6, 950, {41, 77, 36}},
+                       {"a fir on the horizon", 54, 540, {51, 115, 56}},
+                       {"a rail", 296, 681, kRail, 20}});
+    EXPECT_GT(CountNear(shot, 200, 410, 340, 550, kOrange), 2000) << "the wheel in front";
 }
 
 }  // namespace
